Signing in always ends on the home page. A link to the login page has no way to name the page the user wanted, so after the round trip they must find it again. Let `/login` and `/oauth/start` take a `next` query parameter holding a path on this server, and go there after sign-in, or at once from `/login` if already signed in. The wish should survive a failed attempt, lapse after an hour, and be forgotten on a fresh visit to `/login` without it. Unusable values, including the sign-in's own routes, count as absent. Without `next`, nothing changes.

Today both ways out of a good sign-in lead to a fixed place. `handle_login` answers a browser that already has a valid session with a redirect to "/", and `handle_oauth_callback` finishes with a redirect to "/" as well. Neither reads anything about where the user was heading, so a link such as `/login?next=%2Fpeers%3Fstate%3Ddown` behaves exactly like plain `/login`.

The difficulty is that the wish is stated on one request and needed on a later one. Between them the browser shows the login page, goes to `/oauth/start`, leaves for the account service and returns to the callback. The query of the first request is long gone by then, so something has to carry the path across.

I see three carriers. The first is the login page itself, which could put the path into its link to the start. `LoginPageData` has only `error`, `message` and `has_oauth`, and the page comes from a replaceable renderer, so that way would reach beyond the handlers. I prefer that any renderer works unchanged.

The second is the OAuth `state`. The start sends it to the account service and stores it in `kStateCookie`. Packing a path into it would tell the account service which page the user wants, and would complicate a value that is now just random digits compared for equality. It also does not exist yet when the login page is served.

So I use a separate cookie, `oauth_return`, built with the same `cookie_header` and `clearing_cookie_header` as the others. It holds only a path, escaped with `query_escape` and read back with `percent_decode`. It lasts an hour instead of `kStateLifetime`, which is 600 seconds, because it also has to cover the time the login page stands open. The start accepts `next` too, for links that skip the login page.

The value comes from a URL, and later from a cookie, so it needs a clear definition of what is usable. It must start with a slash, contain only printable ASCII without blanks, since it goes into a `Location` header unchanged, and be at most 1024 characters. Escaping at most triples that to 3072, which leaves room for the cookie's name and attributes under the usual 4096-byte limit. The same check runs when the parameter is read and when the cookie is read back.

The remaining checks look at the decoded path, cut off before any query or fragment. The result must be a page on this server, so a path beginning with two slashes, or containing a backslash, is refused, because browsers can read those as another host. Segments beginning with a dot are refused too: browsers resolve `/x/../login` before asking for it, so comparing the text as written would miss what it really means.

The sign-in's own routes need this care. If the target were `/auth/logout`, the browser would sign in and then be signed out immediately. The router matches decoded paths, and it redirects a path with an extra trailing slash to the route without one. I therefore compare after decoding and after dropping trailing slashes, so that `/auth/%6Cogout` and `/auth/logout/` both count as the logout route.

Take `/login?next=%2Fpeers%3Fstate%3Ddown` from a browser without a session. Under the present lines it gets the login page and nothing else, and the callback ends at "/". Under the new lines the page arrives with `oauth_return` set to the escaped form of `/peers?state=down`, the callback redirects to `/peers?state=down`, and the cookie is cleared. If the browser already has a session, `/login` redirects straight to `/peers?state=down`, with no cookie involved.

Now take `/login?next=%2Fauth%2Flogout%2F`. The parameter decodes to `/auth/logout/`, the trailing slash is dropped, and the rest matches a route of the sign-in. The value is treated as absent, so a signed-in browser goes to "/" just as it does today, and one without a session gets the login page with no return cookie. I ignore an unusable value instead of answering 400, because a bad link should not stop anyone from signing in.

A failed attempt should not lose the wish. `fail_to_login` redirects to `/login?error=...` without `next`, so `handle_login` leaves the cookie alone when there is an error to show. A visit with neither a usable `next` nor an error is a fresh start, and there I clear the cookie; otherwise a sign-in abandoned half an hour earlier would decide where an unrelated one ends. Only a successful callback uses up the cookie.

Existing answers must stay as they are for anyone not using the parameter. The clearing header is therefore added only when the request actually carries the cookie, so a plain `/login` and a plain callback send the same headers as now. When OAuth is not configured, the login page sets and clears nothing, since no callback will ever follow. With two tabs open, the last `next` wins, which I accept for a convenience.

For the `Secure` flag I derive the redirect URI in `handle_login` the same way the start does, so that setting and clearing agree. An unusable Host probably yields an empty URI and hence a cookie without the flag, which does no harm, since the start then refuses the sign-in anyway. The access guards check sessions through this class; whether they should add `next` when they turn a browser away is a separate matter, and nothing here depends on it.

Tests should pin down the full round trip with a path that has a query, the direct redirect for a signed-in browser, and a failed callback followed by a successful one. They should also cover a plain `/login` clearing a kept path, and unchanged `Set-Cookie` headers when neither the parameter nor the cookie is present. A table of refused values is worth having as well: `peers`, `//host/x`, `/a b`, `/x/../login`, `/auth/logout/`, and a path of 1025 characters next to an accepted one of 1024.

@@ -5,8 +5,19 @@
  * stored on the server: each check reads the token from the cookie again. Only sessions ended at
  * logout are remembered, in the revocation table, which both the check and the making of new
  * tokens consult.
+ *
+ * The login page and the start take the query parameter `next`, the path on this server to show
+ * after the sign-in. A cookie of its own keeps it until the callback, since neither the login page
+ * nor the account service hands it on.
  */
 #include "api/auth/oauth_sign_in.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +40,73 @@
 std::string generate_state() { return crypto::random_hex(16); }
 
 http::Response invalid_host() { return http::error(http::Status::bad_request, "invalid Host header"); }
+
+// Where a sign-in ends that asked for no other page.
+constexpr const char* kHomePage = "/";
+// The query parameter that asks for another page, and the cookie that keeps it until the callback.
+constexpr std::string_view kReturnParameter = "next";
+constexpr std::string_view kReturnCookie = "oauth_return";
+// Longer than kStateLifetime, as it also covers the time the login page stands open.
+constexpr std::chrono::seconds kReturnLifetime{3600};
+// Escaping makes at most three characters of one, so the whole cookie stays below the 4096 bytes
+// that browsers accept.
+constexpr std::size_t kMaxReturnTarget = 1024;
+
+// The routes of the sign-in itself. Returning to one of them would begin the sign-in again or, at
+// the logout, end the new session at once.
+constexpr std::array<std::string_view, 4> kSignInPaths{"/login", "/oauth/start", "/auth/callback",
+                                                       "/auth/logout"};
+
+bool is_sign_in_path(std::string_view path) {
+  // The router redirects a path with an extra slash at its end to the route without it.
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return std::ranges::find(kSignInPaths, path) != kSignInPaths.end();
+}
+
+// Printable ASCII without the blank: what can stand in a Location header as it is.
+bool is_location_text(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether `target` (a path, with or without a query) names a page of this server that a sign-in
+// may end on.
+bool valid_return_target(std::string_view target) {
+  if (target.size() > kMaxReturnTarget || !target.starts_with('/') || !is_location_text(target)) return false;
+  // Routes match on the decoded path, so that is the form to look at.
+  auto path = http::percent_decode(target.substr(0, target.find_first_of("?#")), false);
+  if (!path) return false;
+  // Browsers may take what follows two slashes for a host, and read a backslash as a slash.
+  if (path->starts_with("//") || path->find('\\') != std::string::npos) return false;
+  // Browsers resolve "." and ".." before they ask, which would get around the comparison below.
+  if (path->find("/.") != std::string::npos) return false;
+  return !is_sign_in_path(*path);
+}
+
+// The page this request asks for; nullopt when it names none or an unusable one.
+std::optional<std::string> requested_return_target(const http::Request& req) {
+  auto target = req.query(kReturnParameter);
+  if (!target || !valid_return_target(*target)) return std::nullopt;
+  return target;
+}
+
+// The page an earlier request of this browser asked for. Checked again, as a cookie can hold
+// anything.
+std::optional<std::string> kept_return_target(const http::Request& req) {
+  auto raw = req.cookie(kReturnCookie);
+  if (!raw) return std::nullopt;
+  auto target = http::percent_decode(*raw, true);
+  if (!target || !valid_return_target(*target)) return std::nullopt;
+  return std::move(*target);
+}
+
+void keep_return_target(http::Response& res, std::string_view target, bool secure) {
+  add_cookie(res, cookie_header(kReturnCookie, http::query_escape(target), kReturnLifetime, secure));
+}
+
+// Adds nothing to the answer when the browser sent no such cookie.
+void drop_return_target(const http::Request& req, http::Response& res, bool secure) {
+  if (req.cookie(kReturnCookie)) add_cookie(res, clearing_cookie_header(kReturnCookie, secure));
+}
 
 }  // namespace
 
@@ -102,15 +180,29 @@
 }
 
 // The reason goes into the query as it stands, so callers must pass it already escaped, with `+`
-// for a space.
+// for a space. The page asked for with `next` stays in its cookie, so a second try from the login
+// page still ends there.
 http::Response SignIn::fail_to_login(std::string_view reason) const {
   return http::redirect(http::Status::found, fmt::format("/login?error={}", reason));
 }
 
 http::Response SignIn::handle_login(http::Request& req) const {
   LoginPageData data{req.query("error").value_or(""), req.query("msg").value_or(""), has_oauth()};
-  if (has_oauth() && validate_session(req)) return http::redirect(http::Status::found, "/");
-  return render_login_(data);
+  auto target = requested_return_target(req);
+  if (has_oauth() && validate_session(req))
+    return http::redirect(http::Status::found, target.value_or(kHomePage));
+  http::Response res = render_login_(data);
+  // Without OAuth no callback follows that could use the page asked for.
+  if (!has_oauth()) return res;
+  bool secure = secure_cookies(redirect_uri(req));
+  if (target) {
+    keep_return_target(res, *target, secure);
+  } else if (data.error.empty()) {
+    // A fresh visit: a page asked for in an abandoned sign-in must not decide where this one ends.
+    // With an error it is the same sign-in, tried again.
+    drop_return_target(req, res, secure);
+  }
+  return res;
 }
 
 http::Response SignIn::handle_oauth_start(http::Request& req) const {
@@ -128,7 +220,10 @@
   http::Response res = http::redirect(http::Status::found, location);
   // Ties the answer to the browser that began the sign-in: the callback refuses a state without
   // this cookie.
-  add_cookie(res, cookie_header(kStateCookie, state, kStateLifetime, secure_cookies(redirect)));
+  bool secure = secure_cookies(redirect);
+  add_cookie(res, cookie_header(kStateCookie, state, kStateLifetime, secure));
+  // For links that skip the login page; without the parameter, what the login page kept stands.
+  if (auto target = requested_return_target(req)) keep_return_target(res, *target, secure);
   return res;
 }
 
@@ -188,8 +283,11 @@
                    account->profile_name.empty() ? account->first_name : account->profile_name,
                    std::string(kRoleAdmin)};
   std::string value = http::query_escape(new_session_token(user));
-  http::Response res = finish(http::redirect(http::Status::found, "/"));
+  std::string target = kept_return_target(req).value_or(kHomePage);
+  http::Response res = finish(http::redirect(http::Status::found, target));
   add_cookie(res, cookie_header(kSessionCookie, value, kSessionLifetime, secure));
+  // Used up: the next sign-in ends on the home page unless it asks again.
+  drop_return_target(req, res, secure);
   log::info("OAuth login successful", {{"user", user.username}, {"email", account->email}});
   co_return res;
 }
